`wddctl test-action` takes little account of the time limit on actions. The connection stays open for the limit plus 10 s, however many programs the level runs one after the other. With several slow programs it can therefore close before the last results arrive. The operator is also never told the limit, or that a program ran into it. Keep the connection open long enough for every program in the list to use its full limit. Say up front how many programs run and what limit each has, and mark each result whose run time reached the limit.

The operator runs a level's actions to find out whether they work before a real miss depends on them. The action time limit is part of that question, because a program that is too slow gets ended. The present answer uses `actionTimeoutS_` in one place, to compute `openUntilUs`, and it adds 10 s to a single limit. Nothing sent to the operator mentions the limit.

That single limit is the real weakness. An action list runs its steps in order, each after the one before has finished, and a list can hold up to eight of them. The limit applies to each program from its own start, not to the list. With a limit of 30 s and three programs that take 28, 29 and 5 s, the run lasts 62 s, but the connection closes 40 s after the answer. The operator sees the first result and then loses the connection without the other two or the closing line. It looks as if the test broke, although the programs are still doing their work.

The window therefore has to grow with the number of programs. I count the steps that really start something for a stand-in event, and give each one the limit plus the 10 s allowed today. Three programs at 30 s then get 120 s, while one program still gets 40 s. A list without programs keeps the window it has now, because the count is raised to at least 1 for this purpose. That leaves lists with fewer than two programs exactly where they are.

I could multiply only the limit and add the 10 s once, but that is too tight. A program that ignores SIGTERM is killed `ProgramRunner::kKillGraceUs` later, which is 5 s, and this can happen to every program in the list. With four stubborn programs the grace alone takes 20 s. Keeping the spare time per program covers it, and a `static_assert` ties the spare time to the grace, so that raising the grace cannot silently make the window too short. Using `Answer::kForever` instead would be simpler, but then a test whose end never arrives would hold its connection until the peer hangs up.

To decide which steps count, I ask the action table instead of comparing with `Action::Kind::Exec`. A row whose `forStandIn` is null runs for a stand-in event too, and `waits` says that it ends later than it starts. Together they describe a program today, and they keep working if another kind of that sort is added. Steps such as a stack capture or a signal only have their outcome told, so they take no time worth allowing for.

The operator should also see the limit. After the existing head I add one line in parentheses, for example "(3 programs, one after the other, each with a time limit of 30 s)", or a shorter form for a single program. A level that runs no program gets no such line, since a limit would mean nothing there. The existing head text stays as it is and the new line follows it, so anything that looks for the "OK" line or the description of the stand-in event still finds it.

The results need a hint as well. A program ended by the daemon after 30004 ms gives "killed by signal 15 (30004 ms)" today, and the operator has to know the configured limit to understand why. With the change the same line goes on with ", reached the time limit of 30 s". A program that takes 1200 ms still shows only " (1200 ms)", and a result with `ms` at 0 still shows no time at all. I compare with "at least" because a program is signalled only once its full limit has passed, so its run time probably never rounds to less than that. A program that catches SIGTERM and exits with 0 gets the remark too, which is right, because it did use up its time. The `ok` flag and the failure count are not touched.

Two limits remain, and I accept them. The options are read through references, so a reload during a test can change the limit that a later result is compared with, while the window stays as computed at the start. Also, `ProgramRunner` may queue a program when its slots are taken, and that wait is not part of the window. The second is as it is today. All the arithmetic stays in `int64_t`, as a product in `int` microseconds would overflow at about 2148 s.

A test should pin down the window for lists with no program, one program and three programs, at a limit of 30 s: 40, 40 and 120 s from the time of the answer. It should check that the extra head line is absent for a level that only reports. For the results, 29999 ms and 30000 ms at a limit of 30 s are the values to try, with the remark on the second one alone.

@@ -6,6 +6,7 @@
  */
 #include "riz/wdd/watch/test_actions.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -15,6 +16,43 @@
 namespace riz::wdd {
 namespace {
 constexpr Command kTestCommands[] = {Command::TestAction};
+
+// What each program gets on top of its time limit: the grace between SIGTERM and SIGKILL, and
+// the time to start it and to send its result.
+constexpr int64_t kSpareUs = 10'000'000;
+static_assert(kSpareUs > ProgramRunner::kKillGraceUs, "a killed program's result must still fit");
+
+// How many steps of the list start a program for a stand-in event; the outcome of the others is
+// only told.
+int64_t programsIn(const ActionList &list) {
+    return std::count_if(list.steps.begin(), list.steps.end(), [](const Action &a) {
+        const ActionKindInfo &kind = actionKind(a.kind);
+        return kind.waits && kind.forStandIn == nullptr;
+    });
+}
+
+// How long the results may take: the programs run one after the other, each up to its limit.
+// In 64 bits, since an int would overflow at 2148 s.
+int64_t openForUs(int64_t programs, int timeoutS) {
+    return std::max<int64_t>(programs, 1) * (int64_t{timeoutS} * 1'000'000 + kSpareUs);
+}
+
+// The line of the head that tells the time limit; "" when no program runs.
+std::string timeLimitText(int64_t programs, int timeoutS) {
+    if (programs == 0) return "";
+    const std::string limit = "a time limit of " + std::to_string(timeoutS) + " s)\n";
+    if (programs == 1) return "(1 program, with " + limit;
+    return "(" + std::to_string(programs) + " programs, one after the other, each with " + limit;
+}
+
+// How long an action took, and whether that reached the time limit; "" when it took no time.
+std::string tookText(int64_t ms, int timeoutS) {
+    if (ms <= 0) return "";
+    std::string text = " (" + std::to_string(ms) + " ms)";
+    if (ms >= int64_t{timeoutS} * 1000)
+        text += ", reached the time limit of " + std::to_string(timeoutS) + " s";
+    return text;
+}
 }  // namespace
 
 std::span<const Command> TestActions::commands() const noexcept {
@@ -27,18 +65,19 @@
     if (level.size() != 1 || level[0] < '0' || level[0] > '2')
         return "ERR test-action needs a level: 0, 1 or 2\n";
     const int n = level[0] - '0';
+    const int64_t programs = programsIn(onMiss_[n]);
     // The marked number keeps the test's steps out of the action counters in Watcher::stepDone.
     const uint64_t seq = kTestSeqBit | nextSeq_++;
     runs_[seq] = Run{call.connection, 0};
     logLine("test-action: the level %d actions (%s) run by wddctl for a stand-in event", n,
             onMiss_[n].text.c_str());
     Answer answer("OK\nthe level " + level + " actions (" + onMiss_[n].text +
-                  ") for a stand-in event (WDD_EVENT=test, WDD_PID=0); only programs run:\n");
+                  ") for a stand-in event (WDD_EVENT=test, WDD_PID=0); only programs run:\n" +
+                  timeLimitText(programs, actionTimeoutS_));
     // Open until the last result.
     answer.staysOpen = true;
-    // A timeout of 30 s gives 40 s from now; an int product would overflow once the sum reached
-    // 2148 s.
-    answer.openUntilUs = monotonicUs() + (int64_t{actionTimeoutS_} + 10) * 1'000'000;
+    // A timeout of 30 s gives 40 s from now for one program, 120 s for three.
+    answer.openUntilUs = monotonicUs() + openForUs(programs, actionTimeoutS_);
     answer.then = [this, seq, n] { runLevel(seq, n); };
     return answer;
 }
@@ -67,7 +106,7 @@
     it->second.failures += !result.ok;
     replies_.send(it->second.connection,
                   "  " + result.action + ": " + result.outcome +
-                      (result.ms > 0 ? " (" + std::to_string(result.ms) + " ms)" : "") + "\n",
+                      tookText(result.ms, actionTimeoutS_) + "\n",
                   SIZE_MAX);
 }
 
